When FontToolTest expects a converted glyph to equal a hand-drawn one and it does not, the test only reports that the comparison is false. Nobody can tell from that whether the ink sits a row too high, a pixel is missing or the size is wrong. A failed check of this kind should give both sizes and show the expected and the actual glyph next to each other, row by row, with the differing rows marked. The pictures for a letter, a line cross and the full block in a wider cell, and for an override, should also be checked in full.

The checks on signs compare complete glyphs by writing `EXPECT_TRUE(a == b)`. `GlyphBitmap` has a defaulted `operator==`, so the verdict is right, because it covers the width, the height and all the pixels. The trouble is what is left when the verdict is negative. GoogleTest receives a plain `bool`, so it can print the text of the expression, the word false and the word true, and nothing about the glyphs.

That is a poor result for a test whose expected values are small pictures. Take the check on `glyphs[0x9E]`, which expects the rows "...", "#.#", ".#.", "#.#", "...". Suppose the builder left the sign one row too high, giving "#.#", ".#.", "#.#", "...", "...". The present check would say that the comparison is false. It would say exactly the same if a single pixel were missing or if the glyph had come back with size 0x0. I would have to run the test again with a debugger or with temporary output to tell these cases apart.

The loop over `faelle` is a little better off, because it streams `f.name` and so tells which case failed. Even there the name describes the input and not what `withinRowsOf` made of it. The checks in the two tests about the signs at 9B, 9C, 9E, ED and E6 and about the next source have no extra text at all.

I want a comparison that keeps `operator==` as the judge and only adds an explanation when the answer is no. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A function `sameGlyph(actual, expected)` returning that type fits into the present checks with hardly any change to how they read. The equality test itself is neither loosened nor written a second time.

The obvious alternative is `EXPECT_EQ` on the two glyphs. Without a printer for `GlyphBitmap`, GoogleTest falls back to dumping the bytes of the object, which here are two integers and the inside of a vector, so that would be no more readable. A printer would have to be found by argument-dependent lookup in the global namespace, where `GlyphBitmap` lives, while the helpers of this test are in an unnamed namespace. It would also print each glyph as a separate block and leave the comparison of rows to the reader.

For the message I draw the rows in the same notation that the expected glyphs already use, "#" for ink and "." for none. A small function `rowText` gives one row as a string. `sameGlyph` first states both sizes, then writes each row with its number, the expected picture, a bar and the actual picture, and puts " <" behind a row that differs. For the shifted sign above, the message begins with "expected 3x5, got 3x5". Row 0 follows as "0: ... | #.# <", rows 1 to 3 carry the mark as well, and row 4 reads "4: ... | ..." without one.

Glyphs of different size need some care. `GlyphBitmap::pixel` returns false outside the grid, so a row that does not exist would look like a blank one if I simply asked for its pixels. `rowText` therefore returns an empty string for a row at or beyond the height, and the loop runs to the larger of the two heights. If the actual glyph has an extra blank fourth row, the message says "got 3x4", and row 3 appears as "3:  | ... <". A default-constructed glyph of size 0x0 is handled in the same way and leaves the actual side of each row empty.

The order of the parameters matters, because swapping them would produce a misleading picture. I put the actual glyph first, which matches the order in which the present comparisons are written, and the message labels the sizes with "expected" and "got". In the rows the expected picture stands on the left, in the same order as in the first line of the message.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets a test of its own. That test pins down that equal glyphs succeed, that two differing pixels in the middle row mark that row alone, and that a glyph with the same ink but one more blank row is still refused. The two failing cases compare the complete message with `EXPECT_STREQ`, so the row numbers, the order of the two sides and the mark are all fixed.

With whole pictures this cheap to check, it makes sense to use them where `FontBuilder` fits a glyph into a wider cell. Its header says that line-drawing and block characters are stretched so that they still join their neighbours, and that everything else is centred. I take a 4x4 source with an "A" and a cross at U+253C and build for 8x4. The letter has to move right by two columns, so its row "###." becomes "..###...". The vertical bar of the cross in source column 2 has to fill columns 4 and 5, so "..#." becomes "....##..", and "####" fills all eight columns.

The full block at code DB belongs in the same test. The font does not supply it, so it comes from the builder, which draws the block elements for its own cell. Its picture is four rows of eight set pixels. A check on the whole picture also catches stray ink and a wrong cell size, which a check on a few selected pixels can miss.

The override for code 41 is the other place where a whole glyph is worth checking. The assertions that follow it look for " 0x80, 0x00," and "0x01, // 41 A" in the written source, so they see the glyph only after `CppTableWriter` has turned it into text. If the bit order were wrong both in reading the override and in writing the table, the two mistakes could cancel each other out. I therefore compare the built glyph with an 8x16 bitmap that has only the pixels (0, 0) and (7, 15) set, which is what bit 7 leftmost means for a first byte of 80 and a last byte of 01.

One comparison stays as it is. The loop over all 256 codes asserts with `EXPECT_FALSE` that no glyph equals one of the `lacking` characters. When that fails the two glyphs are identical, so a row-by-row comparison has nothing to show, and the streamed code already tells where the unwanted glyph is. `sameGlyph` would give no message there, because it explains differences only.

The remaining needs are small. `std::max`, `std::string` and the `std::vector` that the drawing helper takes call for `<algorithm>`, `<string>` and `<vector>`, and I include all three directly instead of relying on other headers. Nothing outside the test is affected, since both helpers are local to it and the font tool's classes are used through what they already declare. Each comparison that expects equality still demands the same size and the same pixels as before, so the only difference for a maintainer is what a failure says and which additional pictures are pinned down.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,67 @@
         for (int x = 0; x < width; ++x)
             g.setPixel(x, int(y), rows[y][x] == '#');
     return g;
+}
+
+// Row y of a glyph in the notation of glyph(), "#" for ink and "." for none. A row that the glyph
+// does not have gives an empty string, which tells it from a blank one.
+std::string rowText(const GlyphBitmap &g, int y)
+{
+    std::string text;
+    if (y < g.height())
+        for (int x = 0; x < g.width(); ++x)
+            text += g.pixel(x, y) ? '#' : '.';
+    return text;
+}
+
+// Whether two glyphs agree in size and in every pixel. If they do not, the message gives both
+// sizes and then each row, expected on the left and actual on the right, with "<" behind the rows
+// that differ.
+testing::AssertionResult sameGlyph(const GlyphBitmap &actual, const GlyphBitmap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.width() << "x" << expected.height() << ", got " << actual.width() << "x"
+           << actual.height();
+    for (int y = 0; y < std::max(expected.height(), actual.height()); ++y) {
+        const std::string wanted = rowText(expected, y);
+        const std::string got = rowText(actual, y);
+        result << "\n" << y << ": " << wanted << " | " << got << (wanted == got ? "" : " <");
+    }
+    return result;
+}
+
+TEST(FontToolTest, AGlyphMismatchShowsBothPictures)
+{
+    const GlyphBitmap expected = glyph(3, {"#.#", ".#.", "#.#"});
+    EXPECT_TRUE(sameGlyph(glyph(3, {"#.#", ".#.", "#.#"}), expected));
+    const testing::AssertionResult otherInk = sameGlyph(glyph(3, {"#.#", "###", "#.#"}), expected);
+    EXPECT_FALSE(otherInk);
+    EXPECT_STREQ(otherInk.message(), "expected 3x3, got 3x3\n0: #.# | #.#\n1: .#. | ### <\n2: #.# | #.#");
+    // The same ink with one more blank row is another glyph.
+    const testing::AssertionResult otherSize = sameGlyph(glyph(3, {"#.#", ".#.", "#.#", "..."}), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(),
+                 "expected 3x3, got 3x4\n0: #.# | #.#\n1: .#. | .#.\n2: #.# | #.#\n3:  | ... <");
+}
+
+TEST(FontToolTest, WiderCellsMatchWholePictures)
+{
+    SourceFont font;
+    font.cellWidth = 4;
+    font.cellHeight = 4;
+    font.glyphs[U'A'] = glyph(4, {"....", ".#..", "###.", "...."});
+    font.glyphs[0x253C] = glyph(4, {"..#.", "####", "..#.", "..#."});
+    FontBuilder builder(8, 4);
+    builder.addSource(font);
+    const auto glyphs = builder.build();
+    // The letter is centred, which moves it right by (8 - 4) / 2 = 2.
+    EXPECT_TRUE(sameGlyph(glyphs[0x41], glyph(8, {"........", "...#....", "..###...", "........"})));
+    // The cross is stretched, so that source column 2 fills columns 4 and 5.
+    EXPECT_TRUE(sameGlyph(glyphs[0xC5], glyph(8, {"....##..", "########", "....##..", "....##.."})));
+    // The source has no full block; the builder draws it.
+    EXPECT_TRUE(sameGlyph(glyphs[0xDB], glyph(8, {"########", "########", "########", "########"})));
 }
 
 TEST(FontToolTest, ASignKeepsToTheRowsOfItsLetter)
@@ -159,7 +223,7 @@
          glyph(3, {"...", "###", "#.#", "###", "..."})},
     };
     for (const Fall &f : faelle)
-        EXPECT_TRUE(FontBuilder::withinRowsOf(f.sign, letter) == f.kept) << f.name;
+        EXPECT_TRUE(sameGlyph(FontBuilder::withinRowsOf(f.sign, letter), f.kept)) << f.name;
 }
 
 // "£", "×" and "ø" stand where the target conversion writes them (9B, 9E,
@@ -186,11 +250,11 @@
     FontBuilder builder(3, 5);
     builder.addSource(font);
     const auto glyphs = builder.build();
-    EXPECT_TRUE(glyphs[0x9B] == font.glyphs[0x00A3]);
-    EXPECT_TRUE(glyphs[0x9C] == font.glyphs[0x00A3]);
-    EXPECT_TRUE(glyphs[0x9E] == glyph(3, {"...", "#.#", ".#.", "#.#", "..."}));
-    EXPECT_TRUE(glyphs[0xED] == glyph(3, {"...", "##.", "#.#", ".##", "..."}));
-    EXPECT_TRUE(glyphs[0xE6] == font.glyphs[0x00B5]);
+    EXPECT_TRUE(sameGlyph(glyphs[0x9B], font.glyphs[0x00A3]));
+    EXPECT_TRUE(sameGlyph(glyphs[0x9C], font.glyphs[0x00A3]));
+    EXPECT_TRUE(sameGlyph(glyphs[0x9E], glyph(3, {"...", "#.#", ".#.", "#.#", "..."})));
+    EXPECT_TRUE(sameGlyph(glyphs[0xED], glyph(3, {"...", "##.", "#.#", ".##", "..."})));
+    EXPECT_TRUE(sameGlyph(glyphs[0xE6], font.glyphs[0x00B5]));
     for (int code = 0; code < 256; ++code)
         for (char32_t lacking : {char32_t(0x00A2), char32_t(0x20A7), char32_t(0x03C6)})
             EXPECT_FALSE(glyphs[size_t(code)] == font.glyphs[lacking]) << std::hex << code;
@@ -211,11 +275,11 @@
     FontBuilder builder(3, 5);
     builder.addSource(erste);
     builder.addSource(zweite);
-    EXPECT_TRUE(builder.build()[0x9E] == glyph(3, {"...", "...", "#.#", ".#.", "..."}));
+    EXPECT_TRUE(sameGlyph(builder.build()[0x9E], glyph(3, {"...", "...", "#.#", ".#.", "..."})));
     // With no other source the first stays.
     FontBuilder allein(3, 5);
     allein.addSource(erste);
-    EXPECT_TRUE(allein.build()[0x9E] == erste.glyphs[U'x']);
+    EXPECT_TRUE(sameGlyph(allein.build()[0x9E], erste.glyphs[U'x']));
 }
 
 TEST(FontToolTest, BuiltInTableIsWrittenMsbFirst)
@@ -223,6 +287,10 @@
     FontBuilder builder(8, 16);
     // Sixteen bytes, one per row: 80 is the leftmost pixel of row 0, 01 the rightmost of row 15.
     ASSERT_TRUE(builder.setOverride(0x41, "80000000000000000000000000000001"));
+    GlyphBitmap corners(8, 16);
+    corners.setPixel(0, 0);
+    corners.setPixel(7, 15);
+    EXPECT_TRUE(sameGlyph(builder.build()[0x41], corners));
     const QByteArray source = CppTableWriter::source(builder.build(), "test");
     EXPECT_TRUE(source.contains(" 0x80, 0x00,"));
     EXPECT_TRUE(source.contains("0x01, // 41 A"));
